Slider.cpp repeats itself where a pointer position becomes a value. The choice of track is a chain of nested null tests inside SetFromScreen. The fraction along the track is written out once per direction, and UpdateVisuals works out the axis from the direction again. LateUpdate also calls Clamp twice when a directly written value is out of range. Please simplify this code so that each of these rules is stated once and SetFromScreen is easy to follow. Slider behaviour must stay exactly as it is, including the order in which tracks are tried and the result for an empty track.

SetFromScreen does two jobs in one body. First it finds the track: the parent rect of handleRect, then the parent rect of fillRect, then the RectTransform on the slider's own object. Then it turns the screen point into a fraction of that track and passes it to SetNormalizedValue. The first job is a mutable pointer with three consecutive null tests, one of them wrapping another if without braces, so the simple idea of "first one that exists" takes some effort to read.

The second job has the same formula twice. The LeftToRight branch uses screen.x, r.x and r.w, while the other uses screen.y, r.y and r.h, and each carries its own guard for a track without length. The only real difference is that BottomToTop flips the result, because screen y grows downward. UpdateVisuals then compares direction with LeftToRight once more to get an index for the anchors, so the link between direction and axis is stated in two functions.

I want one small function that maps a Direction to 0 or 1, and another that picks the track for a slider. Both can live in an unnamed namespace in this source file, because handleRect, fillRect, direction and GetGameObject are all public. Private members would need new declarations in the class header, which is more than this cleanup deserves. The track function can loop over the two resolved parts, handle first, and return the first parent rect it finds, falling back to the slider's own RectTransform. Both handles are then resolved up front, where today the fill is resolved only if the handle gives no track. Resolving is just a lookup, so this has no effect on the result.

With the axis known, the fraction can be computed once by indexing glm::vec2 values, as UpdateVisuals already does with the anchors. RectF has separate x, y, w and h fields, so I put its corner and its size into two vectors first. The flip then becomes a single step for BottomToTop. I considered a helper taking position, start and length as three floats, but each direction would still have to pick its own three fields, and that is the repetition I want to remove.

The flip has one trap. Today a track with zero height gives 0 for BottomToTop, because the guard surrounds the whole expression, including the subtraction from 1. If I computed a guarded fraction and flipped it afterwards, an empty vertical track would give 1 and the slider would jump to its maximum. The flip therefore has to sit inside the test for a positive length, so that 0 stays the answer for an empty track in both directions.

Two inputs show that the arithmetic is the same. For a vertical track at y 100 that is 200 tall, a touch at 150 gives 1 - 50 / 200 = 0.75 today; the new form computes 0.25 first and then flips it to 0.75. For a horizontal track at x 100 that is 200 wide, a touch at x 150 gives 0.25 either way, with no flip. Points outside the track still give fractions below 0 or above 1, and these go to SetNormalizedValue just as they do now.

LateUpdate compares Clamp(value) with value and, if they differ, calls Clamp again to store the result. The comparison guards nothing: when the two are equal, storing the result leaves an equal value, and no event depends on that branch. A plain assignment is enough. A direct write of 3 with the default limits 0 and 1 should end up as 1 in both forms. A NaN compares unequal to everything, so it already reaches the assignment today and still does. UpdateVisuals runs afterwards in either case.

No caller has to change, since no public signature is touched. A test should press at a known point in both directions and expect the fractions above, and should press on a vertical track of zero height and expect minValue. It is also worth pinning the track order: with both parts set under different parents, the handle's parent must win, and with only the fill set, the fill's parent must be used.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// Index of the axis the value runs along, for the components of a glm::vec2.
+int AxisOf(Slider::Direction direction) {
+    return direction == Slider::Direction::LeftToRight ? 0 : 1;
+}
+
+// The track is the area the handle (or the fill) moves in; without one, the slider's own rect.
+const RectTransform* TrackOf(const Slider& slider) {
+    for (const RectTransform* part : {slider.handleRect.Resolve(), slider.fillRect.Resolve()}) {
+        const RectTransform* track = part ? part->ParentRect() : nullptr;
+        if (track) return track;
+    }
+    return slider.GetGameObject().GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The limits may be reversed, while std::clamp needs the lower one first.
@@ -65,27 +83,24 @@
 }
 
 void Slider::SetFromScreen(glm::vec2 screen) {
-    // The track is the area the handle (or the fill) moves in.
-    const RectTransform* track = nullptr;
-    if (const RectTransform* h = handleRect.Resolve()) track = h->ParentRect();
-    if (!track)
-        if (const RectTransform* f = fillRect.Resolve()) track = f->ParentRect();
-    if (!track) track = GetGameObject().GetComponent<RectTransform>();
+    const RectTransform* track = TrackOf(*this);
     if (!track) return;
     const RectF r = track->ScreenRect();
-    // Screen y grows downward, hence the 1 - for BottomToTop: a track at y 100, 200 tall, touched
-    // at 150 gives 1 - 0.25 = 0.75.
-    float t = 0.f;
-    if (direction == Direction::LeftToRight)
-        t = r.w > 0.f ? (screen.x - r.x) / r.w : 0.f;
-    else
-        t = r.h > 0.f ? 1.f - (screen.y - r.y) / r.h : 0.f;
+    const glm::vec2 corner{r.x, r.y}, size{r.w, r.h};
+    const int axis = AxisOf(direction);
+    float t = 0.f;  // stays 0 on an empty track, whatever the direction
+    if (size[axis] > 0.f) {
+        t = (screen[axis] - corner[axis]) / size[axis];
+        // Screen y grows downward, hence the 1 - for BottomToTop: a track at y 100, 200 tall,
+        // touched at 150 gives 1 - 0.25 = 0.75.
+        if (direction == Direction::BottomToTop) t = 1.f - t;
+    }
     SetNormalizedValue(t);
 }
 
 void Slider::UpdateVisuals() const {
     const float t = NormalizedValue();
-    const int axis = direction == Direction::LeftToRight ? 0 : 1;
+    const int axis = AxisOf(direction);
     if (RectTransform* f = fillRect.Resolve()) {
         f->anchorMin[axis] = 0.f;
         f->anchorMax[axis] = t;
@@ -98,7 +113,7 @@
 }
 
 void Slider::LateUpdate() {
-    if (Clamp(value) != value) value = Clamp(value);
+    value = Clamp(value);
     UpdateVisuals();
 }
 
